When a model turn goes wrong in the server provider, the log says nothing about it. Tool arguments that are not a JSON object either fail the turn without naming the tool or, in a cut-off reply, silently become an empty object. Tool results without a call id and messages with nothing to send also pass unnoticed. Please make these cases traceable in the log, along with the size of each turn sent and of the reply received. Message text and argument contents must stay out of the log, and results and failures must not change.

The clearest gap is in argumentsOf. When the text of a call does not parse, or parses to something other than an object, the code has two outcomes. In a finished reply it throws an LlmProviderFailure whose message says only that the arguments are not JSON or not an object. In a cut-off reply it returns Json::object() and says nothing at all. The call's name and id are at hand in both cases, yet neither reaches whoever has to find out which tool was affected.

Two smaller places are just as quiet. partsOf sends a tool result whose toolCallId is missing with an empty id, through value_or(QString()), so a history entry that has lost its id goes out looking normal. encodeMessages skips a message that has no parts, which is correct, but it means the number of messages sent can differ from the history with no explanation. runTurn itself gives no hint of how much it sends, how long the reply takes or why the model stopped.

I could put the tool name into the failure text instead, but that text is user-visible through LlmProviderFailure::text(), and tests may well compare it. It would also do nothing for the lenient path, which throws nothing. A log covers both paths and leaves the thrown messages as they are. Qt is already used throughout these lines, so a QLoggingCategory is the natural tool, and it lets somebody switch this one area on or off by rule.

The levels follow how serious each case is. Refused arguments in a finished reply end the turn, so they are a warning. The same in a cut-off reply is expected and tolerated, so it is an info line. A tool result without a call id is a warning, because nothing in a healthy history should produce it. Turn sizes, reply sizes and skipped messages are debug lines. The category starts at QtInfoMsg, so debug output stays off by default and the ordinary turn adds no noise.

What must not be logged matters as much. Arguments and messages can carry pieces of the user's files, so I log names, ids, counts, sizes, roles and the stop reason, and never the text itself. This also rules out the parser's own what() string, because the library quotes the last token it read there. The numeric error id and the byte offset tell me where parsing stopped without repeating the content.

The present parse runs with exceptions off, and a discarded value carries no reason. I could switch that parse to exceptions, but then the decision between lenient and strict would hang on a catch block. I prefer to keep the existing call and its is_discarded() check, and to parse a second time with exceptions on only after the first parse has failed. That costs a little on a rare path and nothing for good arguments. A number too large for the library raises a different exception type without an offset, so parseFaultOf handles the general Json::exception as well and reports only the id.

Take a finished reply with a call whose inputJson is [1]. Today argumentsOf throws the failure saying that the arguments are not an object, and no trace remains of which call it was. With the new lines the same failure is thrown, but a warning comes first with the call's name and id, the reason "List instead of an object" and a size of 3 characters. The type name comes from jsonTypeName, which calls an array List.

Now take a cut-off reply whose call ends in the middle of a string, with inputJson {"path": "a. Today the caller receives an empty object and cannot tell it from a call that really had no arguments. The returned value stays an empty object, but an info line now gives the call, the JSON error id with the byte offset where parsing stopped, and the length of 11 characters. The offset counts UTF-8 bytes while the length counts UTF-16 units, so the two can diverge for non-ASCII text, and the wording keeps "byte" and "characters" apart.

In runTurn the debug line before the await reads the sizes from turn, so it has to stand before turn is moved into the client. The second line follows the await and reports elapsed milliseconds, text length, number of tool calls and stopReason(). If the client throws, only the first line appears, and the client's failure travels on unchanged. The history is probably encoded again on every round, so a missing call id would repeat its warning each time. I accept that, since the faulty result is also sent each time.

The existing tests call argumentsOf and encodeMessages directly, and their expected values still hold because no return value or exception changes. A new test could install a Qt message handler and pin down three things: the warning names the tool for [1] in strict mode, the lenient case logs at info level, and a distinctive string inside broken arguments does not turn up in the output.

@@ -2,16 +2,50 @@
  * Translates between the agent's model-neutral turns and the hosted IDE-AI client. A request's
  * tools and messages are encoded, sent as one turn, and the reply's text and tool calls are
  * decoded into an LlmTurnResult. JSON schemas and arguments cross this border as text, so
- * arguments are parsed again on the way back.
+ * arguments are parsed again on the way back. The log gets names, ids, counts and sizes, never the
+ * text of messages or arguments, which may hold the user's files.
  */
 #include "agent/provider/server_llm_provider.h"
 
 #include "core/contract/ide_ai_turn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace varnel::agent {
 namespace {
 
 const QString kProviderId = QStringLiteral("varnel");
+
+// Debug lines, such as the sizes of every turn, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcServerLlm, "agent.provider.server", QtInfoMsg)
+
+// Why the library refuses `text`, found by parsing it again with exceptions on. Only the error's id
+// and place are given, because its own message quotes the text.
+QString parseFaultOf(const std::string& text)
+{
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        return QStringLiteral("JSON error %1 at byte %2").arg(error.id).arg(error.byte);
+    } catch (const Json::exception& error) {
+        return QStringLiteral("JSON error %1").arg(error.id);
+    }
+    return QStringLiteral("JSON error");
+}
+
+// Names the call whose arguments are refused. Expected in a cut-off reply, where the call goes on
+// with empty arguments; in a finished reply it ends the turn, so it is a warning there.
+void logRefusedArguments(const core::IdeAiToolCall& call, bool lenient, const QString& reason)
+{
+    if (lenient) {
+        qCInfo(lcServerLlm) << "cut-off reply, empty arguments used for tool call" << call.name << call.id
+                            << "reason" << reason << "in" << call.inputJson.size() << "characters";
+    } else {
+        qCWarning(lcServerLlm) << "turn fails on the arguments of tool call" << call.name << call.id
+                               << "reason" << reason << "in" << call.inputJson.size() << "characters";
+    }
+}
 
 // A tool message gives exactly one result part, even with empty text. Otherwise blank text is
 // dropped, though kept text is sent untrimmed, and tool calls follow it.
@@ -19,6 +53,8 @@
 {
     QList<core::IdeAiPart> parts;
     if (message.role() == LlmRole::tool) {
+        if (!message.toolCallId())
+            qCWarning(lcServerLlm) << "tool result without a call id is sent with an empty one";
         parts.append(core::IdeAiToolResultPart{message.toolCallId().value_or(QString()), message.text(), message.isError()});
         return parts;
     }
@@ -42,7 +78,13 @@
     for (const LlmTool& tool : request.tools)
         tools.append(core::IdeAiTool{tool.name, tool.description, QString::fromUtf8(dumpJson(tool.inputSchema))});
     core::IdeAiTurn turn(core::IdeAiPurpose::agent, QString(), encodeMessages(request.messages), std::move(tools));
+    qCDebug(lcServerLlm) << "turn sends" << request.messages.size() << "history entries as"
+                         << turn.messages().size() << "messages with" << turn.tools().size() << "tools";
+    QElapsedTimer timer;
+    timer.start();
     const core::IdeAiReply reply = co_await client_->turn(std::move(turn), std::move(cancel));
+    qCDebug(lcServerLlm) << "reply after" << timer.elapsed() << "ms with" << reply.text().size() << "characters and"
+                         << reply.toolCalls().size() << "tool calls, stop reason" << reply.stopReason();
     // A reply that was cut off may end in the middle of a call's arguments, so broken JSON is
     // tolerated only then. In a finished reply one bad call fails the whole turn.
     const bool lenient = reply.cutOff();
@@ -63,8 +105,10 @@
         QList<core::IdeAiPart> parts = partsOf(message);
         // Skipped before grouping, so an empty message does not split its neighbours: user, blank
         // assistant, user becomes one user message.
-        if (parts.isEmpty())
+        if (parts.isEmpty()) {
+            qCDebug(lcServerLlm) << "message with nothing to send left out, role" << enumName(message.role());
             continue;
+        }
         const bool assistant = message.role() == LlmRole::assistant;
         // Only assistant or not matters here. User, assistant, tool, tool becomes three messages,
         // the last holding both results.
@@ -81,15 +125,18 @@
 
 Json ServerLlmProvider::argumentsOf(const core::IdeAiToolCall& call, bool lenient)
 {
+    const std::string text = call.inputJson.toStdString();
     // Exceptions are turned off, so bad text comes back as a discarded value.
-    const Json decoded = Json::parse(call.inputJson.toStdString(), nullptr, false);
+    const Json decoded = Json::parse(text, nullptr, false);
     if (decoded.is_discarded()) {
+        logRefusedArguments(call, lenient, parseFaultOf(text));
         if (lenient)
             return Json::object();
         throw LlmProviderFailure(kProviderId, QStringLiteral("도구 인자가 JSON 이 아니다"));
     }
     // Valid JSON can still be the wrong shape, such as `[1]` or `null`.
     if (!decoded.is_object()) {
+        logRefusedArguments(call, lenient, jsonTypeName(decoded) + QStringLiteral(" instead of an object"));
         if (lenient)
             return Json::object();
         throw LlmProviderFailure(kProviderId, QStringLiteral("도구 인자가 객체가 아니다"));
